The key-wait test counts wake-ups for a handler that asks for a new tick every time and for one that never asks. Also pin the counts for a handler whose next change lies beyond the key and one that asks just once, so needless idle wake-ups are caught.

A wait for a key is where an idle program spends its time, so the number of times it wakes is its real cost. WakeInTicks exists to keep that number low. The table covers EveryEighteenthTick, which asks on every tick and expects 12 waits, and CountTick, which never asks and expects 183. Neither reaches two situations in between: an ask more than 18 ticks ahead that the key overtakes, and an ask that has been used up and is not renewed.

Both matter for speed. If a long ask were cut into shorter sleeps, the 12-wait row could still pass, because it never asks for more than 18 ticks ahead. If a used-up ask were kept, its tick would lie in the past, and the wait could spin instead of sleeping until the next tick. The console contract says that an ask holds for the tick it is made on and that the default is the next tick, so the expected counts follow from it.

I add two small handlers and two rows to the existing table rather than a separate test, since the rows already state a handler with its expected waits. AskFarAhead asks for 1000 ticks on every tick. After tick 1 it names tick 1001, while the key comes after tick 182, so the count is 2: one wait for the first tick and one for the key. AskOnFirstTickOnly asks for 91 ticks on tick 1 and then stays silent. It wakes at tick 1, at tick 92, on each of the 90 ticks from 93 to 182, and for the key, which makes 93. Both handlers show nothing, so the last column is 0.

Both handlers increment ticks on every call, as CountTick does, so ticks that pass during a long sleep are still counted. The exact counts catch extra wake-ups as well as missed ones. The production code needs no change, provided it follows its contract.

@@ -115,6 +115,17 @@
   WakeInTicks(18 - ticks % 18);
 }
 
+// Never has anything to show within the next 1000 ticks.
+void AskFarAhead() {
+  ++ticks;
+  WakeInTicks(1000);
+}
+
+// Asks on its first tick, for tick 92, and not again.
+void AskOnFirstTickOnly() {
+  if (++ticks == 1) WakeInTicks(91);
+}
+
 TEST_F(InputTest, AKeyWaitSleepsUntilTheTickTheHandlerAskedFor) {
   struct Case {
     const char* what;
@@ -125,6 +136,10 @@
       // The first tick (nothing asked yet), 10 clock faces, then the key.
       {"a handler that asks", EveryEighteenthTick, 12, 10},
       {"a handler that does not", CountTick, 183, 0},  // every tick, as it might show any
+      // The first tick, then the key, which comes after tick 182 and before tick 1001.
+      {"a handler that asks for a tick after the key", AskFarAhead, 2, 0},
+      // Tick 1, tick 92, every tick from 93 to 182 as the ask is used up, then the key.
+      {"a handler that asks once", AskOnFirstTickOnly, 93, 0},
       {"no handler", nullptr, 1, 0},                   // only the key
   };
   for (const Case& c : cases) {
